When new nodes are flushed into the tree or its nodes are sorted by text, the view forgets what the user was doing: every opened node is collapsed and the selection is gone. Someone browsing the catalogue then has to find and open the same place again, although none of the nodes has gone away. After a flush or a sort, nodes with children that were expanded should still be expanded, and the selected node should still be selected, wherever it now stands. A node inside a collapsed parent must stay hidden. Clearing the tree should still leave nothing expanded or selected.

Flush and SetSortByText(true) both refresh the view through FModel->Reset. Flush passes nullptr, and the sort passes a lambda that calls SortChildren on the root. A model reset tells QTreeView that every index it holds is void, so the view empties its set of expanded indexes and its selection model drops the current index and the selection. That suits Clear, where the nodes are destroyed. It is needlessly harsh for the other two, where the same TTreeNode objects live on.

The nodes do live on. SortChildren moves the std::unique_ptr elements into another order and renumbers Index, but the objects that the pointers own stay at their addresses. Flush changes no nodes at all, because the nodes were appended earlier. A TTreeNode pointer taken before either reset is therefore still valid afterwards, and IndexOf can turn it into a fresh index with the current row. So the pointers are the right thing to remember, whereas QModelIndex values would carry old rows and even persistent indexes are invalidated by a reset.

Take top-level nodes "Rock" at row 0 and "Jazz" at row 1, with "Rock" expanded and its child "Live" selected. Under the present lines, SetSortByText(true) puts "Jazz" at row 0 and "Rock" at row 1 in an ordinary alphabetical order, and then shows both collapsed with nothing selected. With the state carried over, the rows are the same, but "Rock" is open at row 1 and "Live" is selected below it.

Flush behaves in the same way. If "Studio" is appended under the open "Rock" and Flush runs, today the user sees "Rock" snap shut, so the new child is not even in view. Afterwards "Rock" should stay open and show "Studio" beside "Live", with "Live" still selected. When FDirty is false, Flush returns before any reset, so that path needs nothing.

I considered dropping the reset in favour of finer notifications. Row insertions would let the view keep its state, but the comment in Flush says that a full reset is deliberate, so that thousands of appended nodes cost one refresh. A layout change for sorting would need persistent indexes remapped by hand, and it would not cover unflushed nodes, which the sort's reset also shows. Saving and restoring around the existing reset keeps that cost model and serves both callers with one helper.

The restore must not go into TTreeModel::Reset itself. Clear uses the same function and frees the children inside it, so remembered pointers would dangle there. The model also should not know about a view. I therefore put a free function next to SortChildren that takes the view, the model and the change. Clear keeps calling FModel->Reset directly, and its comment should say why it does.

Collecting the expanded nodes is a recursive walk over the tree. Nodes without children can be skipped, since they look the same whether expanded or not, so a large catalogue whose nodes are mostly leaves costs one isExpanded call per parent. The walk must descend into collapsed nodes too. QTreeView remembers that an inner node is open while its ancestor is closed, and that inner state should reappear when the user opens the ancestor again. Unflushed nodes are met during the walk as well, and they normally just report that they are not expanded.

Restoring the selection has one trap. The existing Select would be the obvious call, but it expands the node's parent. Even a plain setCurrentIndex can do that, because the view's automatic scrolling opens the ancestors of the new current row to bring it into sight. If the user has collapsed "Rock" while "Live" is still selected inside it, a flush would then reopen "Rock". I switch automatic scrolling off around setCurrentIndex and put back the previous setting, so the selection returns and the collapsed parent stays collapsed.

Some effects can be noticed from outside. Selected keeps giving the same node after a flush or a sort, and the view emits its expanded signal and the selection model's signals while the state is put back. Catalogue reading calls SetSortByText(false), Flush, AddTop and AddChild, and finally SetSortByText(true). If it clears the tree first, there is nothing to carry over, but it still has to be checked that nothing reacts badly to those signals. SetSortByText(false) does no reset, so it stays as it is.

A test should expand a top-level node, select one of its children, sort so that the parent's row changes, and check isExpanded on the new index and Selected against the same pointer. A second should append a child and call Flush, with the same checks. A third should collapse the parent of the selected node before Flush and expect it to remain collapsed while Selected is unchanged. A last one should call Clear, add nodes, flush, and expect no selection and nothing expanded.

@@ -3,8 +3,9 @@
  * through a one-column model. The model's indexes carry the node pointer and use the node's Index
  * as the row. AddTop and AddChild append nodes without telling the model and only mark the view
  * dirty. Flush, Clear and sorting go through Reset, which wraps the change in a model reset so
- * that the view drops every index before nodes move or are freed. Selection, drag data, click
- * signals and key signals are layered on top of the view.
+ * that the view drops every index before nodes move or are freed. Flush and sorting keep the
+ * nodes themselves, so they put the expanded nodes and the selection back after the reset.
+ * Selection, drag data, click signals and key signals are layered on top of the view.
  */
 #include "toolkit/TreeView.h"
 
@@ -40,6 +41,42 @@
     for (auto& child : node.Children)
         SortChildren(*child);
 }
+
+// Appends the expanded nodes below node to expanded. Collapsed nodes are searched as well, since
+// the view remembers what is open inside them.
+void CollectExpanded(const QTreeView& view, const TTreeModel& model, const TTreeNode& node,
+                     std::vector<const TTreeNode*>& expanded) {
+    for (const auto& child : node.Children) {
+        // A node without children looks the same expanded or not.
+        if (child->Children.empty())
+            continue;
+        if (view.isExpanded(model.IndexOf(child.get())))
+            expanded.push_back(child.get());
+        CollectExpanded(view, model, *child, expanded);
+    }
+}
+
+// Resets the model around the change, then expands and selects the nodes that were expanded and
+// selected before. They are remembered by pointer, because a reset voids every index; the change
+// may therefore move nodes but must not free any.
+void ResetKeepingState(TTreeView& view, TTreeModel& model, const std::function<void()>& change) {
+    std::vector<const TTreeNode*> expanded;
+    CollectExpanded(view, model, model.Root(), expanded);
+    const TTreeNode* selected = view.Selected();
+
+    model.Reset(change);
+
+    for (const TTreeNode* node : expanded)
+        view.expand(model.IndexOf(node));
+    if (selected == nullptr)
+        return;
+    // Scrolling to the new current row would expand its ancestors, even those the user has
+    // collapsed, so it is off while the selection is put back.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.IndexOf(selected));
+    view.setAutoScroll(autoScroll);
+}
 } // namespace
 
 TTreeModel::TTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -155,12 +192,14 @@
         return;
     FDirty = false;
     // A full reset instead of row insertions, so thousands of appended nodes cost one refresh.
-    FModel->Reset(nullptr);
+    // The nodes already shown stay where they are, and so do the user's expansion and selection.
+    ResetKeepingState(*this, *FModel, nullptr);
 }
 
 void TTreeView::Clear() {
     // The children are freed inside the reset, so the view keeps no index pointing at a freed
-    // node.
+    // node. This is a bare Reset: expansion and selection belong to the freed nodes and must not
+    // be put back.
     FModel->Reset([this] { FModel->Root().Children.clear(); });
     // Nodes appended but not yet flushed are gone as well, so no flush is owed.
     FDirty = false;
@@ -180,7 +219,9 @@
     if (sorted) {
         // The reset that shows the sorted order also shows any unflushed nodes, hence FDirty is
         // cleared.
-        FModel->Reset([this] { SortChildren(FModel->Root()); });
+        // Sorting moves the owning pointers and not the nodes, so expansion and selection can
+        // follow the nodes to their new rows.
+        ResetKeepingState(*this, *FModel, [this] { SortChildren(FModel->Root()); });
         FDirty = false;
     }
 }
